In the binary prefix reader, whoever changes the function has to remember to give the extracted bytes back by hand, and the failure path tests the same pointer twice to do so. Make ownership of those bytes evident and their return automatic, with unchanged results.

readBinaryPrefix holds the extracted block in a raw uint8_t pointer. Its failure branch covers two situations at once: there is no block, or there is a block but an error is set. Because of that it has to ask again whether bytes is null before it calls BufferManager_deAllocateBytes. The code is correct today, but ownership is only implied, and any further early return after the extraction would have to repeat the cleanup. The text reader just above already passes its content on with text.release(), so the two readers express the same rule in different ways.

I want the binary reader to have the same shape: a guard owns the block, the early return is a single line, and release() hands the block to ParserRegionHandler_handleSimpleContent_BinaryNumber, which adopts it. Giving bytes back needs the buffer manager as well as the pointer, so the guard must carry that manager. A std::unique_ptr with a small deleter struct does this, and only needs the memory header. Splitting the condition into two ifs would remove the double test, but it would leave the cleanup manual.

Two failure cases show that behaviour stays the same. If extraction returns null, the present code skips the deallocation and returns nullptr; a unique_ptr does not call its deleter for null, so the new code does the same. If extraction returns a block while an error is set, the present code deallocates it once and returns nullptr; with the guard, the destructor makes that one call on the same return. The error record is not touched by the cleanup code in this function in either version.

On success, say with a block of 4 bytes and count equal to 4, the conversion receives the same pointer and 4 in both versions, and after release() the guard has nothing left to free. count is still safe to use, because extraction fills it in an earlier statement. A test should pin down that a block is returned exactly once when an error follows extraction, and that this function does not free it when the conversion takes over.

@@ -1,4 +1,6 @@
 // Lengths that stand before the content, in a field of a type of their own.
+#include <memory>
+
 #include "dfdl/buffer/buffermanager.h"
 #include "dfdl/foundation/dfdldecimal.h"
 #include "dfdl/foundation/dfdlpoolingfactory.h"
@@ -58,20 +60,23 @@
     return ParserRegionHandler_handleSimpleContent_TextNumber(handler, prefix, text.release());
 }
 
+// Gives extracted bytes back to the buffer manager that they come from.
+struct ReturnBytes {
+    BufferManager* bufferManager;
+    void operator()(uint8_t* bytes) const { BufferManager_deAllocateBytes(bufferManager, bytes); }
+};
+
 DFDLValue* readBinaryPrefix(PIFIteratorForParser* iterator, const GroupMemberTableRow* prefix,
                             int64_t length) {
     ParserRegionHandler* handler = iterator->parserRegionHandler;
     int64_t count = 0;
     // count receives the number of bytes extracted, which the binary conversion needs alongside
     // the pointer.
-    uint8_t* bytes = ParserRegionHandler_extractBinaryRepresentation(handler, prefix, length, &count);
-    if (bytes == nullptr || PIFIteratorForParser_hasFailed(iterator)) {
-        // The bytes come from the buffer manager, so a failure after extraction gives them back
-        // there.
-        if (bytes != nullptr) BufferManager_deAllocateBytes(iterator->bufferManager, bytes);
-        return nullptr;
-    }
-    return ParserRegionHandler_handleSimpleContent_BinaryNumber(handler, prefix, bytes, count);
+    std::unique_ptr<uint8_t, ReturnBytes> bytes(
+        ParserRegionHandler_extractBinaryRepresentation(handler, prefix, length, &count),
+        ReturnBytes{iterator->bufferManager});
+    if (bytes == nullptr || PIFIteratorForParser_hasFailed(iterator)) return nullptr;
+    return ParserRegionHandler_handleSimpleContent_BinaryNumber(handler, prefix, bytes.release(), count);
 }
 
 // The value of the field; null with an error.
